kav-mediashots exits with 0 even when its pictures are unusable. It ignores a PNG that could not be saved, although it has already listed that file on stdout. It drops the errors of the animation and sound imports and of the flip, and a window that never appeared does not affect the status. A script cannot tell a good run from a bad one. Report these problems on stderr, and also a missing name to select or a sound library add that collects nothing. Still attempt the remaining shots, list only files actually written, and exit with 1 after any such problem. Status 2 stays for rejected arguments.

The tool has one job, which is to leave usable PNG files behind, and its exit status says nothing about that job. The comment above `main` states it openly: 2 when setup rejects the arguments, otherwise 0, even when a window was never shown. Anyone who runs the tool from a script has to open the pictures to find out whether the run worked.

The clearest gap is at the save. Both the `shoot` lambda and the sound library code at the end print the file name and size and then call `shot.save(file)` without looking at the result. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null. In both cases stdout claims a file that this run did not produce. If a PNG from an earlier run is still in the folder, it can easily be taken for the new one.

The second gap is in the imports. Only the image import's result is kept in `r1`, so only its errors reach stderr. The animation and sound imports return the same `TMediaResult`, and so does `FlipAndDuplicate`, but those results are discarded. A sound that fails to import is then just absent from its magazine window, and nothing on stderr explains why.

The third gap concerns the content of the shots. `form.SelectName(select)` gets a fixed name, and nothing checks that the magazine has it. After a failed import the window is probably grabbed with another selection or none. The sound library is similar: its shot is meant to show the window after an add, but nothing confirms that `BtnAddClick` collected anything.

All of these need the same two things: a line on stderr and a mark that the run was not clean. I therefore want a small object that lives for the whole run and holds the output folder, the suffix and a failure count. `TShotRun` is that object, and its `Fail` prints the message with the existing `kav-mediashots:` prefix and increments `failures`. `main` ends by turning the count into 0 or 1.

The smaller alternative is a `bool ok` in `main`, set at each place. That would leave the grab, file name, print and save sequence written out twice, and both copies would need the same new check on `save`. The two copies already do the same thing apart from the form and the name, so one `Save` that takes a `QWidget` and a name serves the magazine windows and the sound library alike. The folder and suffix go into the object because `Save` is where they are needed.

Stopping at the first problem is the other option, and I reject it. The present code deliberately still takes the shot when a window was not exposed in time, and one bad window says little about the next. `Fail` therefore only counts and returns. The user gets as many pictures as possible, and stderr names what is wrong with the rest.

For the status I use 1, because 2 already means that setup rejected the arguments and should keep that meaning. A script that treats any nonzero value as failure works at once, and one that wants to separate a wrong command line from a bad picture can do so. I do not return the count itself, since a count of two would look like rejected arguments.

Take an output folder `shots` that cannot be written to, with suffix `-2x`. For the name `magazine-image` the file is `shots/magazine-image-2x.png`. Under the present lines stdout shows that path with the width and height, `save` returns false, and the program still reaches `return 0`. Under the new lines stdout stays silent about that file, stderr gets `kav-mediashots: shots/magazine-image-2x.png could not be written`, `failures` goes up by one, and the status is 1.

Now suppose the sound import cannot deliver `chime` and records one error for it, and the lambda is then called with the name `magazine-sound` and `chime` as `select`. Today that error is thrown away with the unused result, the shot is saved without the intended selection, and the status is 0. With the change, `Check` prints the import error, the lambda adds `kav-mediashots: magazine-sound has no chime to select`, and the picture is still saved and listed. The count is 2 and the exit status is 1.

For the name check I ask the magazine, through `Magazines().Of(form.Type()).Find(select)`, instead of comparing `SelectedName()` with the requested text. `Find` ignores letter case, so the check fails only when the record really is absent and not over a difference in spelling. It does not prove that the list highlights the row. That would be a test of the form, whereas this tool only needs to know that its own media arrived.

For the sound library I check `library.Collection().Items().Count()` right after the click. The collection belongs to the form made just before, so a count of zero means that this add did nothing, probably because the catalogue has no such sub-category or sound. Checking there, before the second sound is selected, ties the message to the step that failed.

The visible output on a clean run stays as it is: the same file names, the same `%s %dx%d` line for each picture, and the same 200 ms wait before each grab. The line now comes after the save instead of before it, which is what makes it trustworthy. The two messages about a window that was never shown keep their wording, but such a window now also makes the status 1. I have to correct the comments that say such a window is only reported and that the status is otherwise 0.

A check of this should run the tool against a good installation and expect status 0 with one stdout line per PNG. It should then make the output folder read-only and expect status 1, no stdout lines for the pictures and one stderr line per failed file. Calling it with too few arguments must still give 2. On a platform where the screen grab yields nothing, the status will now be 1, which is correct because no picture exists there.

@@ -1,6 +1,7 @@
 // Shows the magazine windows filled from the default library and saves what the screen shows of
 // each as PNG, for looking at them at any scale (QT_SCALE_FACTOR).
 // Usage: kav-mediashots APPDIR OUTDIR [SUFFIX]
+// Exit status: 0 without problems, 1 when stderr names some, 2 when the arguments are rejected.
 #include "mediashotsetup.h"
 
 #include "app/startup.h"
@@ -26,8 +27,49 @@
 
 using namespace kav;
 
-// Exits with 2 when setup rejects the arguments, otherwise with 0, even when a window was never
-// shown.
+namespace {
+
+// Saves the shots of one run and counts what went wrong, for the exit status.
+struct TShotRun {
+    // These bind to the setup's members, which have to outlive the run.
+    const QString& out;
+    const QString& suffix;
+    int failures = 0;
+
+    // Reports a problem and goes on: the other shots are still worth having.
+    void Fail(const QString& message)
+    {
+        std::fprintf(stderr, "kav-mediashots: %s\n", qPrintable(message));
+        ++failures;
+    }
+
+    // Reports the errors of a magazine operation.
+    void Check(const TMediaResult& result)
+    {
+        for (const QString& e : result.Errors)
+            Fail(e);
+    }
+
+    // Grabs only the form's own window from the screen it is on and writes it to OUTDIR/NAME plus
+    // SUFFIX and ".png". Stdout lists the file only once it is written.
+    void Save(const QWidget& form, const QString& name)
+    {
+        // Gives the last selection time to be painted before the grab.
+        QTest::qWait(200);
+        const QPixmap shot = form.screen()->grabWindow(form.winId());
+        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        // A null picture, from a screen that gave nothing, is not saved either.
+        if (shot.save(file))
+            std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+        else
+            Fail(file + QStringLiteral(" could not be written"));
+    }
+};
+
+} // namespace
+
+// Exits with 2 when setup rejects the arguments, with 1 when the run reported a problem, otherwise
+// with 0.
 int main(int argc, char** argv)
 {
     // The application object has to exist before the setup starts the engine and before any form
@@ -38,9 +80,7 @@
     kavshots::MediaShotSetup setup;
     if (!setup.Start(argc, argv, "kav-mediashots"))
         return 2;
-    // These bind to setup's members, which stay valid until main returns.
-    const QString& out = setup.out;
-    const QString& suffix = setup.suffix;
+    TShotRun run{setup.out, setup.suffix};
 
     // Each container takes ownership of the items added to it, and they are imported into the
     // magazine of the matching type.
@@ -69,15 +109,13 @@
     // written.
     for (const char* s : {"click", "chime", "whoosh", "ding", "coin", "fanfare", "bell", "swoosh"})
         sounds.Add(std::make_unique<TLibItemSound>(QString::fromLatin1(s), QStringLiteral("deflib/sound/") + QLatin1String(s)));
-    // Only the image import's result is kept, so only its errors reach stderr.
-    const TMediaResult r1 = Magazines().ImportLibraryItems(TMagazineType::Image, images);
-    Magazines().ImportLibraryItems(TMagazineType::Anim, anims);
-    Magazines().ImportLibraryItems(TMagazineType::Sound, sounds);
-    for (const QString& e : r1.Errors)
-        std::fprintf(stderr, "kav-mediashots: %s\n", qPrintable(e));
+    // A medium that fails to import is missing from its window, so each import is checked.
+    run.Check(Magazines().ImportLibraryItems(TMagazineType::Image, images));
+    run.Check(Magazines().ImportLibraryItems(TMagazineType::Anim, anims));
+    run.Check(Magazines().ImportLibraryItems(TMagazineType::Sound, sounds));
     // "Arrow" is the name that the arrows/arrow reference received, so this call has to come after
     // the image import.
-    Magazines().FlipAndDuplicate({QStringLiteral("Arrow")});
+    run.Check(Magazines().FlipAndDuplicate({QStringLiteral("Arrow")}));
 
     // Each magazine window is prepared, shown, given a selection, grabbed and hidden before the
     // next one is made. The file is OUTDIR/NAME plus SUFFIX and ".png", so suffix "-2x" gives
@@ -85,17 +123,14 @@
     auto shoot = [&](TMagazineForm& form, const QString& name, const QString& select) {
         form.Prepare();
         form.show();
-        // A window that never appears is only reported, and the shot is still taken.
+        // A window that never appears counts as a problem, but the shot is still taken.
         if (!QTest::qWaitForWindowExposed(&form))
-            std::fprintf(stderr, "kav-mediashots: %s was never shown\n", qPrintable(name));
+            run.Fail(name + QStringLiteral(" was never shown"));
+        // Without the record the shot would show some other selection, or none.
+        if (!Magazines().Of(form.Type()).Find(select))
+            run.Fail(name + QStringLiteral(" has no ") + select + QStringLiteral(" to select"));
         form.SelectName(select);
-        // Gives the selection time to be painted before the grab.
-        QTest::qWait(200);
-        // Grabs only this form's own window from the screen it is on.
-        const QPixmap shot = form.screen()->grabWindow(form.winId());
-        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-        shot.save(file);
+        run.Save(form, name);
         form.hide();
     };
     TMagazineForm image(TMagazineType::Image);
@@ -112,18 +147,15 @@
     library.WorkDir = Doc().WorkDir;
     library.show();
     if (!QTest::qWaitForWindowExposed(&library))
-        std::fprintf(stderr, "kav-mediashots: the sound library was never shown\n");
+        run.Fail(QStringLiteral("the sound library was never shown"));
     // The selection is changed again after the add, so the shot shows the window after an add with
     // a second sound selected.
     library.SelectSubCategory(1);
     library.SelectSound(0);
     library.BtnAddClick();
+    if (library.Collection().Items().Count() == 0)
+        run.Fail(QStringLiteral("the sound library added no sound"));
     library.SelectSound(1);
-    // Lets the window repaint after the clicks before it is grabbed.
-    QTest::qWait(200);
-    const QPixmap shot = library.screen()->grabWindow(library.winId());
-    const QString file = out + QStringLiteral("/soundlibrary") + suffix + QStringLiteral(".png");
-    std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-    shot.save(file);
-    return 0;
+    run.Save(library, QStringLiteral("soundlibrary"));
+    return run.failures == 0 ? 0 : 1;
 }
